Simplify how the USB device code handles the udev objects it obtains while listing devices, starting a watch and draining events. Today each of these steps releases its objects by hand at separate points, so a new early return, or an exception while the list is being built, can leak one. Reading a device's attributes and properties also repeats the same null-safe wrapping at each lookup. We want the release to follow from scope and the lookups to read plainly. Device names, their order, failure results and notifications must stay exactly as they are.

The code talks to libudev, a C library that hands out reference-counted objects. An enumerator, a device or a monitor obtained from it has to be given back with the matching unref function. At the moment that duty is spelled out by hand wherever such an object is used, and the handling has to be repeated for each new way out of a function.

The function `devices()` shows the cost most clearly. It creates the enumerator `e`, opens a device `d` for each list entry, calls `udev_device_unref(d)` at the end of the loop body and `udev_enumerate_unref(e)` just before the return. The normal path is correct. However, `describe(d)` builds strings and `out.push_back` can allocate, so an exception from either skips both unref calls. The shape of the function also bends around the cleanup: the loop sits inside `if (udev_enumerate_scan_devices(e) == 0)` so that control always reaches the single release at the bottom.

`watch` has the same pattern in another form. It stores the new monitor in the member `monitor_` straight away, before it knows whether the monitor can receive anything. If `udev_monitor_enable_receiving` fails, it has to undo that by hand: unref the monitor, set `monitor_` back to null and return 0. Forgetting the reset would leave a dangling pointer, and the surrounding `if (!monitor_)` would then skip the setup on the next call. In `pump` the ownership is simpler, but the loop still needs a body of two statements only because each received device must be released.

The remedy is one small deleter, `Unref`, with an overload for each of the three object types, and an alias `Handle<T>` for a `std::unique_ptr` that uses it. `std::unique_ptr` calls its deleter only for a non-null pointer, so a failed `udev_enumerate_new` or `udev_device_new_from_syspath` needs no special care. One deleter with three overloads is enough, because overload resolution picks the right unref function from the pointer type. Three separate deleter types would bring back the repetition I want to remove.

I considered making the members themselves owning handles as well, but that belongs in the class declaration, where `monitor_` is a plain `udev_monitor*`. The declaration stays as it is, so `monitor_` remains a raw pointer and its final release remains the destructor's duty. For that reason `watch` holds the new monitor in a local handle and passes it on with `release()` once receiving is enabled. Ownership moves at one clearly marked point, and the failure branch becomes a plain `return 0`.

With the handles in place, `devices()` can return early when the scan does not succeed. It is tempting to return `std::nullopt` there, since that is what a missing context or enumerator gives. That would change behaviour, though: today a failed scan yields an engaged optional that holds an empty vector. I keep that by returning `out`, which is still empty at that point, so a caller that tells the two results apart gets the same answer as before.

The second repetition is in `describe`, where each lookup is written as `text(...)` around a long libudev getter. Five of them are wrapped `udev_device_get_sysattr_value` or `udev_device_get_property_value` calls on the same lines as the logic, plus one more for the product string. Two helpers, `sysattr` and `property`, take the device and a name and do the wrapping. They stay separate because attributes and properties are different sources in udev, and a reader should see which one a name comes from. The order of the `add` calls is the order of preference, so I leave it alone.

Take a device whose `product` is "Mouse", with neither database property set, no `manufacturer`, an `idVendor` of "1234" and an `idProduct` of "5678". Under the present lines the missing values become empty strings through `text`, the vendor and model step is skipped because `model` is empty, and the names are "Mouse" and "1234:5678". Under the new lines `property` and `sysattr` pass the same null pointers through the same `text`, so the names and their order are identical.

Now suppose the scan finds two entries and the second device is unplugged before it is opened. At present `udev_device_new_from_syspath` returns null for it, `continue` skips it, and one device is listed. With the handle, `if (d)` is false for the second entry, nothing is pushed, and again one device is listed. The first device is released at the end of its own iteration in both cases, so at most one device is held open at a time.

In `pump`, the handle can be declared in the `while` condition. Such a variable is destroyed and created again on each pass, so each received device is released before the next is requested. If four events are queued, the loop body runs four times, the fifth receive gives null and ends the loop, and `relay_->changed()` is called once, as today. If nothing is queued, `any` is not set and the relay is not called. Brace initialisation is needed there because the constructor from a raw pointer is explicit.

The other supporting change is a direct include of `<memory>`, since this code now names `std::unique_ptr` itself. The helpers and the deleter are meant to be local to the implementation, so nothing that callers use changes its name or signature. The comments about unplugged devices and about draining the queue remain true and stay.

A test should pin down the results that are easiest to disturb: the order of names for a device that lacks some attributes, and an empty list rather than no value after a failed scan. For `watch`, a failed `udev_monitor_enable_receiving` should give 0, and a later call should try again with a new monitor. These failures are hard to provoke against a real udev, so they probably need a substitute for the library. A leak checker run over repeated `devices()` calls would cover the release side.

@@ -9,6 +9,7 @@
 #include <libudev.h>
 
 #include <QSocketNotifier>
+#include <memory>
 
 #include "platform/linux/SystemBusWatch.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 std::string text(const char* s) { return s ? s : ""; }
+
+// A sysfs attribute of the device; empty when the device lacks it.
+std::string sysattr(udev_device* d, const char* name) { return text(udev_device_get_sysattr_value(d, name)); }
+
+// A property in the device's udev entry; empty when it is not set.
+std::string property(udev_device* d, const char* name) { return text(udev_device_get_property_value(d, name)); }
+
+// Gives back the reference that a libudev call handed out.
+struct Unref {
+    void operator()(udev_device* d) const { udev_device_unref(d); }
+    void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
+    void operator()(udev_monitor* m) const { udev_monitor_unref(m); }
+};
+
+// Owns one libudev object and releases it at the end of the scope.
+template <typename T>
+using Handle = std::unique_ptr<T, Unref>;
 
 // The names a device goes by, best first: its product string, the hardware database's
 // vendor and model, and "vendor:product" as lsusb shows it.
@@ -27,14 +45,14 @@
         // of the add calls is the order of preference.
         if (!name.empty() && std::ranges::find(out.names, name) == out.names.end()) out.names.push_back(name);
     };
-    add(text(udev_device_get_sysattr_value(d, "product")));
-    auto vendor = text(udev_device_get_property_value(d, "ID_VENDOR_FROM_DATABASE"));
-    auto model = text(udev_device_get_property_value(d, "ID_MODEL_FROM_DATABASE"));
+    add(sysattr(d, "product"));
+    auto vendor = property(d, "ID_VENDOR_FROM_DATABASE");
+    auto model = property(d, "ID_MODEL_FROM_DATABASE");
     // A vendor without a model is not added, as it would not tell one device from another.
     if (!model.empty()) add(vendor.empty() ? model : vendor + " " + model);
-    add(text(udev_device_get_sysattr_value(d, "manufacturer")));
-    auto idVendor = text(udev_device_get_sysattr_value(d, "idVendor"));
-    auto idProduct = text(udev_device_get_sysattr_value(d, "idProduct"));
+    add(sysattr(d, "manufacturer"));
+    auto idVendor = sysattr(d, "idVendor");
+    auto idProduct = sysattr(d, "idProduct");
     if (!idVendor.empty() && !idProduct.empty()) add(idVendor + ":" + idProduct);
     return out;
 }
@@ -53,25 +71,21 @@
 
 std::optional<std::vector<UsbDevice>> UdevUsbDevices::devices() const {
     if (!udev_) return std::nullopt;
-    auto* e = udev_enumerate_new(udev_);
+    const Handle<udev_enumerate> e(udev_enumerate_new(udev_));
     if (!e) return std::nullopt;
-    udev_enumerate_add_match_subsystem(e, "usb");
+    udev_enumerate_add_match_subsystem(e.get(), "usb");
     // A USB device also has a udev entry for each of its interfaces; this match keeps those out,
     // so a device is listed once.
-    udev_enumerate_add_match_property(e, "DEVTYPE", "usb_device");
+    udev_enumerate_add_match_property(e.get(), "DEVTYPE", "usb_device");
     std::vector<UsbDevice> out;
-    if (udev_enumerate_scan_devices(e) == 0) {
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e)) {
-            auto* d = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-            // A device unplugged between the scan and this step can no longer be opened and is
-            // left out.
-            if (!d) continue;
-            out.push_back(describe(d));
-            udev_device_unref(d);
-        }
+    if (udev_enumerate_scan_devices(e.get()) != 0) return out;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
+        const Handle<udev_device> d(udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry)));
+        // A device unplugged between the scan and this step can no longer be opened and is
+        // left out.
+        if (d) out.push_back(describe(d.get()));
     }
-    udev_enumerate_unref(e);
     return out;
 }
 
@@ -82,14 +96,13 @@
     if (!monitor_) {
         // The "udev" source reports an event after the rules have run, so the database names are
         // ready when a watcher reads them.
-        monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-        if (!monitor_) return 0;
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device");
-        if (udev_monitor_enable_receiving(monitor_) < 0) {
-            udev_monitor_unref(monitor_);
-            monitor_ = nullptr;
-            return 0;
-        }
+        Handle<udev_monitor> monitor(udev_monitor_new_from_netlink(udev_, "udev"));
+        if (!monitor) return 0;
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "usb", "usb_device");
+        if (udev_monitor_enable_receiving(monitor.get()) < 0) return 0;
+        // Stored only once it is receiving, so a failed attempt leaves monitor_ null and the next
+        // watch tries again.
+        monitor_ = monitor.release();
         notifier_ = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &UdevUsbDevices::pump);
     }
@@ -105,10 +118,7 @@
     // Empties the queue before notifying, so a hub that brings four devices at once can cause a
     // single call. The events themselves are dropped, since watchers are told only that something
     // changed.
-    while (auto* d = udev_monitor_receive_device(monitor_)) {
-        udev_device_unref(d);
-        any = true;
-    }
+    while (const Handle<udev_device> d{udev_monitor_receive_device(monitor_)}) any = true;
     if (any) relay_->changed();
 }
 
